At boot, a player id lost from the save is replaced, but two cases go wrong. If the stored "uid" is a text that is empty or holds only blanks, tabs or line ends, the boot accepts it, so the player runs with a blank id that the ranking pages receive. A newly made or cleaned id is also stored only after the boot's flush, so a run that ends early can lose it, and the next start makes another. A blank id should count as lost, and the boot's own flush should include the id used for the run.

The id step in initCom branches on the type of the stored value only. When "uid" is a text, the loop drops '\n' and '\r', and whatever remains becomes _uid and goes back into the store. When it is not a text, generateUserID supplies a new id. The result of the cleaning is not checked, so a text with nothing usable in it takes the first branch and never reaches the replacement meant for a lost id.

The second problem is the position of that step. save.flushLocal() runs right after the boot count is raised, while the id is read, cleaned or made only after the banner choice. LocalSave keeps changes in memory until a flush, so the boot's flush writes the new boot count without the new id. The id then depends on some later flush. If the process is killed before one happens, the next start finds no id again and makes a different one, although the ranking address of the earlier run already carried the first.

Two inputs show the difference. With "uid" stored as "\n", the present loop yields an empty string, _uid is empty, the empty text is saved, and the ranking address gains "&myID=" with nothing after it. Under the new code the same value counts as lost, so a new id is made, saved and appended. With "uid" absent and a boot count of 7, the present flush writes a count of 8 and no id, whereas the new order has the id in the store before that same flush.

I move the reading and cleaning into a small file-local function, usablePlayerId, which returns the cleaned id or an empty string when the store holds nothing usable. The boot then has a single question to ask, whether the result is empty, and a single place where it saves. Adding an emptiness check inside the text branch would need a second copy of the generate, save and trace lines, and the two copies could drift apart. A free function in an unnamed namespace also leaves the declaration of GameRoot alone. Since the function returns a std::string, I include <string> directly.

For the flush I prefer settling the id earlier to calling flushLocal a second time after it. A second flush would mean another disk write, and a failing disk could be reported to the player twice in one boot. Nothing in the id step needs the banners, so it can stand just before the boot count is raised. The first-run defaults and the stage number are already in the store by then, so on a first run the id step reads the id that those defaults have probably just written.

The blank test has to stay narrow. Cleaning still removes only line ends, so an id with a space inside it keeps that space, because changing it would turn a known player into a stranger to the server. Blanks and tabs matter only when nothing else is left. A stored "240131-0915-3042\r\n" still becomes "240131-0915-3042", but now the cleaned form is in the store when the boot flushes. A number or null under "uid" is still replaced, as it is today.

The other effects are small. _uid is now set before the banner calls, which is harmless unless a banner relies on it being empty, and I see no reason for that. The trace line keeps its wording and now also appears for a blank id. The ranking address and the boot analytics event still come after the id is settled. The comment on initCom's declaration names the flush before the player id, so its order becomes slightly stale and should be reworded separately.

Tests should boot a later run with "uid" absent, empty, "\n" and " \t", and check that _uid is not empty, that the store holds the same text and that the ranking address ends with it. Another test should open the save file again right after the first frame, without leaving the game, and find that same id. A last one should pin that an ordinary id with a trailing line end loses only the line end.

@@ -1,6 +1,7 @@
 // The boot of the root: the first frame's script, the common boot step with its first-run and
 // later-run branches, and the start of the battle once the boot is done.
 #include <cmath>
+#include <string>
 
 #include "core/game_root.h"
 #include "core/log.h"
@@ -10,6 +11,21 @@
 #include "core/save_problem_text.h"
 
 namespace pikorin {
+
+namespace {
+
+// The stored player id as the boot takes it: without line ends, and empty when the store holds no
+// usable id (no text, or nothing but blanks, tabs and line ends).
+std::string usablePlayerId(const Value& stored) {
+  if (!stored.isText()) return {};
+  std::string uid;
+  for (char c : stored.asText())
+    if (c != '\n' && c != '\r') uid += c;
+  if (uid.find_first_not_of(" \t") == std::string::npos) return {};
+  return uid;
+}
+
+}  // namespace
 
 void GameRoot::firstFrame() {
   battle.initRuleTables();
@@ -79,25 +95,21 @@
   }
   economy.updateAvatarBodyFrame();
 
+  // The player id is settled before the flush, so that the flush carries the id this run goes by.
+  _uid = usablePlayerId(save.loadLocal("uid"));
+  if (_uid.empty()) {
+    // A later run whose id was lost (a server patch or restore without one, or with a blank one):
+    // give the player a new one.
+    _uid = generateUserID();
+    trace("boot: the stored player id was missing; made " + _uid);
+  }
+  save.saveLocal("uid", _uid);
+
   save.addLocal("bootCount");
   save.flushLocal();
   // Every second start opens with an interstitial; the others show the footer.
   if (save.loadNumLocal("bootCount") % 2 == 0) ads.showLargeBanner(true);
   else ads.showFooterBanner();
-
-  const Value& storedUid = save.loadLocal("uid");
-  if (storedUid.isText()) {
-    std::string uid;
-    for (char c : storedUid.asText())
-      if (c != '\n' && c != '\r') uid += c;
-    _uid = uid;
-    save.saveLocal("uid", uid);
-  } else {
-    // A later run whose id was lost (a server patch or restore without one): give the player a new one.
-    _uid = generateUserID();
-    save.saveLocal("uid", _uid);
-    trace("boot: the stored player id was missing; made " + _uid);
-  }
 
   // The ranking pages know the player by the id as it stands now, cleaned or made anew.
   _RANKING_WEBVIEW_API += "&myID=" + urlEncode(_uid);
